The GIF composer tests leave gaps around disposals. The transparency test composes only the second picture, and the stored-rows test looks at a few chosen points, so a rectangle that is put back only in part could pass. The plain-versus-optimised test uses one disposal for a whole file, so two different disposals in a row are barely covered. We want these cases checked picture by picture, on every pixel, against independently worked-out GIF playback. Overlapping images with transparent holes, covering images, and pictures requested out of order should be included. All existing checks stay.

The composer keeps state between calls: a screen, a pending disposal, and a saved rectangle for "previous". Faults in that kind of code tend to show at the edge of a rectangle, or only after a particular order of requests. The tests that deal with disposal directly look at very few pixels, so they are weakest where such a fault would probably sit.

The stored-rows test has a concrete gap. Its first case places a red image of 2 by 1 pixels at (1, 1) with disposal 3. Step 0 checks (1, 1) and (2, 1) as red. After the next image, step 1 looks only at (1, 1) and (0, 4), and step 2 looks at (0, 4), (5, 0) and (1, 1). If the composer put back only the first column of that rectangle, (2, 1) would stay red and every check would still pass.

The transparency test has a smaller gap of the same sort. It builds two images on a screen of 2 by 1 and composes only picture 1. It never asks for picture 0, and so never goes back after a disposal has been applied.

I could add more points by hand, but that scales badly. The stored-rows screen is 6 by 8, so each picture has 48 pixels, and a list of chosen points always leaves some of them out. What I want is the full expected picture for each image, derived from the same description that builds the file.

So the core of the change is a deliberately simple player in the test, `Played`. It starts with a gray `Picture`, draws each image pixel by pixel, skips the transparent index, records the screen, and then applies the disposal. For disposal 2 it fills the rectangle with gray. For disposal 3 it restores a copy of the entire screen taken before the image was drawn. Any other value leaves the screen alone, which matches the existing expectation that disposal 5 behaves like leave.

The player shares no code with the composer. It always plays from the first image, never saves a partial rectangle and knows nothing of stored rows. That makes it slow and memory-hungry for real files, but on screens this small the cost is negligible. It also means that an optimisation fault in the composer is unlikely to be repeated in the expected pictures.

A reference player can be wrong too, so I keep all the hand-written expectations. The colours in `shown` and the points in each step stay as they are, and the full-picture comparison comes on top of them. If the player misread a disposal, it would disagree with the composer in cases where the literal values also have their say.

The description of an image is the `Placed` struct that the stored-rows test already has. I move it to file scope with its six integers in the same order, so the case tables there need no change, and add a `holed` member that defaults to false. In a holed image every second pixel, in a chequered pattern, has the transparent index 3. For a 2 by 1 image of colour 2 this gives indices 2 and 3, which is exactly the second image of the transparency test. The file builder and the player both ask `IndexAt`, so they cannot disagree about the pixels.

Both rewritten tests now build their file through `FileOf`, which names index 2, blue, as the file's background. The transparency test already did this, and the stored-rows test gains it. The composer clears to background gray and ignores the file's background colour, so blue in a cleared rectangle would be an error. The shared table has a fifth colour, yellow, so that overlapping images can differ from each other and from the green of the hole index.

With these in place, step 1 of the first stored-rows case compares all 48 pixels. The player restores the screen after image 0, so (2, 1) is expected to be 0xFFAAAAAA, while (0, 4) is expected to be 0xFF0000FF. The imagined fault that leaves (2, 1) red now fails with that coordinate in the message. In the transparency test with disposal 2, picture 1 is expected to be blue then gray, as before, and picture 0, composed afterwards, has to be red in both pixels.

The full comparison must not disturb the `StoredRows` check. `ExpectPicture` reads through `PixelS`, which returns the rest colour for a row beyond the stored ones without storing it. The memory limits in the steps therefore still measure what the composer did. I still put the comparison after the `EXPECT_LE`, so the order makes that obvious.

Two new tests cover combinations. The first runs all sixteen pairs of disposals 0 to 3 over a backdrop and three holed images that overlap in part. The declared screen is 6 by 4, but the third image starts at column 3 with width 5 and height 5, so the screen has to widen to 8 by 5. The composer's contract says the screen grows to hold such an image whole, and `Played` takes the same maximum before it draws anything.

The second new test puts an image that covers the whole 6 by 4 screen in second place, again with all sixteen pairs. This matters because the composer may treat the item after a covering image as a place to start from, unless that image is put back. With disposal 3 on the covering image, the red block beneath it has to reappear in the following picture. With disposal 2 that picture starts from plain gray, and with 0 or 1 from solid blue.

Order of requests is the remaining dimension. `ExpectPlayedInEveryOrder` uses one composer per file and asks for each ordered pair of pictures in turn, including the same picture twice. Four images give sixteen pairs and thirty-two calls, which exercise steps forward, jumps ahead and returns to an earlier picture. The contract allows any order, so each call has one right answer. The helper also asserts the image count before it indexes anything, and checks that no decoding damage is reported.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,73 @@
       ASSERT_EQ(raster.PixelS(x, y), Opaque(picture.at(x, y))) << what << " at " << x << ", " << y;
 }
 
+// The colours of the placed images: 0 gray, 1 red, 2 blue, 3 green, 4 yellow.
+const std::vector<std::uint32_t> kTable = {kGifGray, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+// The transparent index of a holed image: its green is never shown there.
+constexpr int kHole = 3;
+
+// An image of one colour of the table at its place on the screen; a holed
+// one is transparent in every second pixel, as a chequerboard.
+struct Placed {
+  int left, top, width, height, colour, disposal;
+  bool holed = false;
+};
+
+int IndexAt(const Placed& p, int x, int y) { return p.holed && (x + y) % 2 != 0 ? kHole : p.colour; }
+
+// The file of the images in order.
+testing_support::GifBytes FileOf(int width, int height, const std::vector<Placed>& images) {
+  GifBuilder builder;
+  builder.Screen(width, height, 2).GlobalTable(kTable);  // the file's background is blue: never used
+  for (const Placed& p : images) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) indices.push_back(static_cast<std::uint8_t>(IndexAt(p, x, y)));
+    builder.GraphicControl(10, p.holed ? kHole : -1, p.disposal)
+        .Image(GifImage{p.width, p.height, p.left, p.top, indices, {}, false, 0});
+  }
+  builder.Trailer();
+  return builder.Bytes();
+}
+
+// The pictures a player shows of that file, worked out the slow way: always
+// from the first image on, with a copy of the whole screen for "previous".
+std::vector<Picture> Played(int width, int height, const std::vector<Placed>& images) {
+  for (const Placed& p : images) {
+    width = std::max(width, p.left + p.width);
+    height = std::max(height, p.top + p.height);
+  }
+  Picture screen(width, height);
+  std::vector<Picture> pictures;
+  for (const Placed& p : images) {
+    const Picture before = screen;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (!p.holed || IndexAt(p, x, y) != kHole)
+          screen.at(p.left + x, p.top + y) = kTable[static_cast<std::size_t>(IndexAt(p, x, y))];
+    pictures.push_back(screen);
+    if (p.disposal == 2) screen.Fill(p.left, p.top, p.left + p.width, p.top + p.height, kGifGray);
+    if (p.disposal == 3) screen = before;
+  }
+  return pictures;
+}
+
+// One composer gives the played pictures, whichever is asked for after which.
+void ExpectPlayedInEveryOrder(int width, int height, const std::vector<Placed>& images) {
+  const std::vector<Picture> played = Played(width, height, images);
+  TGIFImage gif;
+  gif.LoadFromBytes(FileOf(width, height, images));
+  ASSERT_EQ(gif.Images().Count(), static_cast<int>(images.size()));
+  GifComposer composer(gif);
+  formats::FrameDamage damage;
+  for (std::size_t from = 0; from < played.size(); ++from)
+    for (std::size_t to = 0; to < played.size(); ++to)
+      for (std::size_t i : {from, to})
+        ExpectPicture(composer.Compose(static_cast<int>(i), damage), played[i],
+                      "picture " + std::to_string(i) + ", from " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_FALSE(damage.Any());
+}
+
 // An animation saved optimised in each of the ways editors do it plays as
 // the plain one, picture for picture, in any order of asking.
 TEST(GifComposer, OptimisedAnimationPlaysAsThePlainOne) {
@@ -75,27 +145,24 @@
 // Frames of the whole screen with a transparent index, under each disposal
 // of the frame before: what a player shows through the transparent pixels.
 TEST(GifComposer, TransparentPixelsShowWhatTheDisposalLeft) {
-  // Index 0 gray, 1 red, 2 blue, 3 the transparent one (green in the
-  // table, which no player shows).
-  const std::vector<std::uint32_t> table = {kGifGray, 0xFF0000, 0x0000FF, 0x00FF00};
   struct Case {
     int disposal;
     std::uint32_t shown;  // where the second frame is transparent
   };
   const Case cases[] = {{0, 0xFF0000}, {1, 0xFF0000}, {2, kGifGray}, {3, kGifGray}, {5, 0xFF0000}};
   for (const Case& c : cases) {
-    GifBuilder builder;
-    builder.Screen(2, 1, 2).GlobalTable(table);  // the file's background is blue: never used
-    builder.GraphicControl(10, -1, c.disposal).Image(GifImage{2, 1, 0, 0, {1, 1}, {}, false, 0});
-    builder.GraphicControl(10, 3, 0).Image(GifImage{2, 1, 0, 0, {2, 3}, {}, false, 0});
-    builder.Trailer();
+    // Red in both pixels, then blue beside a hole.
+    const std::vector<Placed> images = {{0, 0, 2, 1, 1, c.disposal}, {0, 0, 2, 1, 2, 0, true}};
+    const std::vector<Picture> played = Played(2, 1, images);
     TGIFImage gif;
-    gif.LoadFromBytes(builder.Bytes());
+    gif.LoadFromBytes(FileOf(2, 1, images));
     GifComposer composer(gif);
     formats::FrameDamage damage;
     const platform::TBitmap32& second = composer.Compose(1, damage);
     EXPECT_EQ(second.PixelS(0, 0), Opaque(0x0000FF)) << "disposal " << c.disposal;
     EXPECT_EQ(second.PixelS(1, 0), Opaque(c.shown)) << "disposal " << c.disposal;
+    ExpectPicture(second, played[1], "second, disposal " + std::to_string(c.disposal));
+    ExpectPicture(composer.Compose(0, damage), played[0], "first, disposal " + std::to_string(c.disposal));
   }
 }
 
@@ -140,10 +207,6 @@
 // declared: below them it is gray without memory. Disposals over rows it
 // stores and rows it does not put back what a player shows.
 TEST(GifComposer, TheScreenStoresTheRowsItsImagesReach) {
-  const std::vector<std::uint32_t> table = {kGifGray, 0xFF0000, 0x0000FF, 0x00FF00};
-  struct Placed {
-    int left, top, width, height, colour, disposal;
-  };
   struct Step {
     int index;
     std::vector<std::pair<int, int>> points;  // looked at
@@ -169,17 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GifBuilder builder;
-    builder.Screen(6, 8).GlobalTable(table);
-    for (const Placed& p : c.images)
-      builder.GraphicControl(10, -1, p.disposal)
-          .Image(GifImage{p.width, p.height, p.left, p.top,
-                          std::vector<std::uint8_t>(static_cast<std::size_t>(p.width * p.height),
-                                                    static_cast<std::uint8_t>(p.colour)),
-                          {}, false, 0});
-    builder.Trailer();
+    const std::vector<Picture> played = Played(6, 8, c.images);
     TGIFImage gif;
-    gif.LoadFromBytes(builder.Bytes());
+    gif.LoadFromBytes(FileOf(6, 8, c.images));
     GifComposer composer(gif);
     formats::FrameDamage damage;
     for (const Step& step : c.steps) {
@@ -188,8 +243,38 @@
         EXPECT_EQ(picture.PixelS(step.points[k].first, step.points[k].second), Opaque(step.shown[k]))
             << "picture " << step.index << " at " << step.points[k].first << ", " << step.points[k].second;
       EXPECT_LE(picture.StoredRows(), step.stored_rows) << "picture " << step.index;
+      ExpectPicture(picture, played[static_cast<std::size_t>(step.index)],
+                    "picture " + std::to_string(step.index));
     }
   }
 }
 
+// Images with holes that overlap in part, one of them reaching beyond the
+// declared screen, under every two disposals in a row.
+TEST(GifComposer, EveryTwoDisposalsInARowPlay) {
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE("disposals " + std::to_string(first) + " and " + std::to_string(second));
+      ExpectPlayedInEveryOrder(6, 4,
+                               {{0, 0, 6, 2, 2, 1},
+                                {1, 1, 4, 3, 1, first, true},
+                                {3, 0, 5, 5, 4, second, true},
+                                {2, 2, 4, 3, 2, 0, true}});
+    }
+}
+
+// An image that covers the screen hides what came before it, but not for
+// good: its disposal decides what the next images are drawn over.
+TEST(GifComposer, ACoveringImageIsDisposedOfLikeAnyOther) {
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE("disposals " + std::to_string(first) + " and " + std::to_string(second));
+      ExpectPlayedInEveryOrder(6, 4,
+                               {{1, 1, 3, 2, 1, 0},
+                                {0, 0, 6, 4, 2, first},
+                                {2, 1, 3, 2, 4, second, true},
+                                {1, 2, 4, 2, 1, 0, true}});
+    }
+}
+
 }  // namespace
